Keep the user's selection in the expense list window when a preview is opened. "Print..." and "Print Preview Invoice" run against the shared vehicle and expense tables, and the window does nothing to keep its own place in them. If a preview moves either table, the grids stay on whatever record it stopped at, and the next Edit or Delete works on an expense the user did not pick. After either preview ends, including one that fails with the error box, the vehicle and expense selected beforehand should be current again, provided those rows still exist.

The two preview handlers in this window are thin. btnPrintExpensesClick checks that there are expenses and that reportLaunches is set, then calls LaunchExpenseReport inside runShowingErrors. btnPrintPreviewClick checks for expenses and passes the blob field of tblExpenses to previewStoredInvoiceImage. Neither remembers which vehicle or expense was current before the call, and neither looks at the tables again afterwards.

That matters because the current record belongs to the table and not to the window. DataSourceModel states that every window sharing a data source sees the same current record, so anything that steps through tblExpenses also moves the highlight in this window's lower grid. A report about expenses probably reads that same table row by row. I still have to check whether the report side puts the cursor back, but the window's selection should not depend on it.

The consequence goes beyond a highlight in the wrong place. Edit and Delete act on whichever record of tblExpenses is current. If the preview leaves the cursor elsewhere, a user who picked an expense, looked at the report and then pressed Delete is asked about the "selected" expense while a different one is current. The confirmation question does not name the expense, so it gives little protection.

Failures make this worse. TReportLaunches leaves it to callers to catch failures, and the print handler does so with runShowingErrors. A report that throws halfway has had its walk cut short, and any repositioning it meant to do at the end is skipped unless it was written with that in mind. The handler is the one place that regains control after both a normal return and a caught failure, so the selection is best looked after there.

My approach is to record the rows of both tables before the preview and bring them back afterwards. A small function in the anonymous namespace, previewKeepingSelection, takes the preview as a callable, runs it through runShowingErrors, and then restores the rows in a second runShowingErrors call. Restoring can itself fail, because moveTo does a browse check first, and such a failure should end in the same error box and not unwind through Qt.

The order of restoring is important. The expense table is a detail of the vehicle table, so an expense row number only means something within one vehicle's range. When the vehicle moves, the detail range is recomputed and its first record becomes current. I therefore restore the vehicle first and the expense second. The other order would have the expense position overwritten by the master change.

I considered a guard object that restores in its destructor, which would also cover exceptions that runShowingErrors lets through. However, moveTo can throw, and throwing from a destructor is worse than the problem being solved. I also considered the runShowingErrors overload with a beforeBox callback. It only runs after a failure, so the normal path would need its own restore anyway, and a failure inside beforeBox is not caught. Two plain calls in sequence are easier to follow.

Row numbers are enough to identify the records here. Using key values would mean searching the tables for them, and it would tie this window to key field names it otherwise has no reason to know. A preview only reads, and it returns when its window has been closed, so the rows probably stay where they were. If a table did shrink, moveTo would clamp to some other record, so I check the row against recordCount first and leave the table alone when the row is gone. When the vehicle cannot be restored, the expense row is not applied either, because it would point into another vehicle's list.

Take a vehicle with three expenses and the first one selected, so recNo is 0. A report that walks to the end leaves recNo at 2. With the present handler it stays at 2, and Delete then acts on the third expense. With the new code the saved expense row is 0, the comparison finds 2, and moveTo(0) makes the first expense current again.

For the master side, suppose vehicle row 1 and expense row 2 are selected and the preview leaves the vehicle table on row 0. Today both grids stay on the other vehicle. With the new code the vehicle table moves back to row 1, which puts the expense table on its first record, and the second step then moves it to row 2. When nothing has moved, recNo already equals the saved row, so moveTo is not called and no extra notification reaches the data sources.

The invoice preview gets the same treatment even though it probably does not step through the tables, since it shows one stored picture. Its own error handling is unchanged: previewStoredInvoiceImage still shows its own box, and a null blob still previews nothing. The wrapper only adds the check of the two rows afterwards. The early returns for an empty expense table and a missing launcher also stay as they are, so those clicks remain silent.

A test can pin this down with a stand-in TReportLaunches whose LaunchExpenseReport calls last() on tblExpenses, asserting that recNo is back at its earlier value after btnPrintExpensesClick. A second case should move tblVehicle and check both tables, which also fixes the restore order. A third should move the cursor and then throw a std::exception, checking that the error box appears and that the selection is back once it has been dismissed. A launch that moves nothing should leave both positions as they were.

@@ -5,9 +5,12 @@
  * button to its handler. Each handler first checks the relevant table and returns silently when it
  * is empty. New and Edit hand tblExpenses to frmAEExpense through runEditDialog. Delete asks for
  * confirmation, the report goes through reportLaunches, and the preview shows the current
- * expense's stored invoice image.
+ * expense's stored invoice image. The tables are shared with the previews, so the selected vehicle
+ * and expense are noted before a preview and made current again after it.
  */
 #include "forms/frm_expense_detail.h"
+
+#include <functional>
 
 #include "controls/grad_button.h"
 #include "controls/grad_panel.h"
@@ -23,6 +26,7 @@
 #include "framework/message_box.h"
 #include "framework/showing_errors.h"
 #include "framework/tab_chain.h"
+#include "store/client_table.h"
 #include "store/data_module.h"
 
 namespace wf {
@@ -45,6 +49,46 @@
 
 // The expense table the grid, the dialog and the delete act on.
 TClientTable& expenses() { return DataModule1->tblExpenses; }
+
+// The user's selection in the two grids, as row numbers of the tables behind them. The expense
+// row counts within the expenses of that vehicle. -1 stands for no current record.
+struct SelectedRows {
+  int vehicle = -1;
+  int expense = -1;
+};
+
+SelectedRows selectedRows() {
+  SelectedRows rows;
+  rows.vehicle = DataModule1->tblVehicle.recNo();
+  rows.expense = expenses().recNo();
+  return rows;
+}
+
+// Makes the row current and returns true. A row the table no longer has gives false and leaves the
+// table where it is: moveTo would clamp to another record. A table already there is not moved, so
+// its data sources hear nothing.
+bool selectRow(TClientTable& table, int row) {
+  if (row < 0 || table.isEmpty() || row >= table.recordCount()) return false;
+  if (table.recNo() != row) table.moveTo(row);
+  return true;
+}
+
+// The vehicle comes first: moving it makes the first of its expenses current. Without the vehicle
+// the expense row would mean a record of another vehicle, so it is then left alone.
+void restoreRows(const SelectedRows& rows) {
+  if (!selectRow(DataModule1->tblVehicle, rows.vehicle)) return;
+  selectRow(expenses(), rows.expense);
+}
+
+// Runs a preview and then brings back the selection it started with, so that Edit and Delete go on
+// acting on the expense the user picked. A failed preview shows the error box first and may have
+// stopped on any record, so the selection is brought back after it as well. A failure to bring it
+// back has its own error box.
+void previewKeepingSelection(const std::function<void()>& preview) {
+  const SelectedRows rows = selectedRows();
+  runShowingErrors(preview);
+  runShowingErrors([&] { restoreRows(rows); });
+}
 
 }  // namespace
 
@@ -107,14 +151,16 @@
 void TfrmExpenseDetail::btnPrintExpensesClick() {
   // No expenses, or no report launcher, means no report and no message.
   if (expenses().isEmpty() || reportLaunches == nullptr) return;
-  runShowingErrors([&] { reportLaunches->LaunchExpenseReport(); });
+  // The report may step through the shared tables; the selection must not follow it.
+  previewKeepingSelection([] { reportLaunches->LaunchExpenseReport(); });
 }
 
 void TfrmExpenseDetail::btnPrintPreviewClick() {
   if (expenses().isEmpty()) return;
   // A null blob previews nothing, and a decode failure shows the error box (see
   // previewStoredInvoiceImage).
-  previewStoredInvoiceImage(*DataModule1->tblExpensesExpenseBlob);
+  previewKeepingSelection(
+      [] { previewStoredInvoiceImage(*DataModule1->tblExpensesExpenseBlob); });
 }
 
 void TfrmExpenseDetail::btnCloseClick() { closeForm(); }
